The PNG tests never look at what a written file contains. They check that writing succeeds, that the file is larger than 60 bytes and that a wrong pixel count is refused. A writer that kept premultiplied colours or swapped red and blue would still pass. The tests should confirm the image size, the pixel format and the straight-alpha colours of written files for both pixel orders. They should also confirm that a refused write leaves an earlier file untouched, and that render_to_png writes the same image as rendering and writing separately.

The test `png_writer_writes_straight_alpha` promises more than it checks. It writes two pixels, asserts that `write_png` returns a value, and then expects `file_size` to exceed 60. Its own comment explains that blue 0x80 and green 0x40 at alpha 0x80 should become blue 255 and green 128, but no assertion looks at either number. The only other expectation is that one pixel for a 2 x 1 image is refused.

So the colour conversion can break without a failure here. If the writer stored the premultiplied bytes 00 40 80 80 instead of 00 80 FF 80, the file would have the same structure and would most likely still be over 60 bytes. The same holds if it ignored `PixelOrder::kBgra` and wrote blue where red belongs. A wrong width or height in the header would pass too.

The direct remedy is to decode the PNG and compare pixels. That needs an inflate implementation or an image library, and the file includes neither. A complete decoder for stored, fixed and dynamic blocks would be longer than the tests it serves and would need testing itself. I want a check that depends on the uncompressed bytes without having to recover them.

PNG already offers one. The image data is a zlib stream, and its last four bytes are the Adler-32 checksum of the uncompressed rows, in big-endian order. Once I know which row bytes to expect, I can compute their checksum and compare it with the stored one. Compression level and block type do not matter, so the test does not tie the writer to any particular encoder.

Row filters are the one remaining freedom. Each PNG row begins with a filter type from 0 to 4, and the filter normally changes the bytes that follow. In a one-pixel image every neighbour used for prediction is zero, so all five filters leave the pixel's four bytes as they are. I therefore write 1 x 1 images and let `png_holds_pixel` try the five possible filter bytes. This avoids assuming which filter the writer picks.

Take 0x80004080 in BGRA order. The expected row is a filter byte followed by 00 80 FF 80. With filter 0 the two running sums end at 512 and 1027, which gives the checksum 0x04030200. Premultiplied bytes 00 40 80 80 would end at 321 and 581, giving 0x02450141. The present assertions cannot tell these two files apart, while the new one accepts only the first.

Trying five filter types must not create accidental matches. The filter byte adds at most 4 to the low sum, so correct rows give 512 to 516 and premultiplied rows give 321 to 325. Straight colours with red and blue swapped have the same low sum, but for filter 0 the high sum becomes 1537 rather than 1027. Because the low sum fixes the filter, such a swap is caught as well.

One translucent pixel is not enough, so I use a short table. The same word 0x80004080 read as RGBA must give FF 80 00 80, which pins the order. The opaque 0xFF102030 in both orders shows that full alpha leaves colours alone. Finally, 0x33001133 has alpha 51 and green 17, and 17 * 255 / 51 is exactly 85, so that case checks a low alpha without depending on rounding.

The checksum says nothing about the image's shape, so the header needs its own check. `expect_png_header` compares the signature, the `IHDR` type, the width and height, and the two bytes for bit depth 8 and colour type 6. That is the eight-bit RGBA form that `write_png` is declared to produce. It first asserts that at least 33 bytes exist, namely the signature plus the header chunk, so a short file fails clearly.

To reach the zlib stream, `png_image_data` walks the chunks after the signature and joins every `IDAT` it finds. The PNG format allows the data to be split, and joining costs nothing extra. Each step advances by the chunk length plus 12 for the length, type and CRC fields. If less than a complete zlib header and checksum results, `png_holds_pixel` returns false instead of reading before the start of the string.

The refusal case also carries an unchecked claim: its comment says the earlier file stays as it was. I read the file into `written` before the bad call and compare again afterwards. If the size check ever moved behind the opening of the file, the call could still return an error while leaving an empty file, and only this comparison would notice.

`render_to_png` is declared to render into a cleared buffer and write it as PNG, so it should agree with the `render` helper followed by `write_png`. The new test compares the bytes of those two files, using a separate renderer for each so that no cached layer or texture is shared. A display of 60 x 40 points at scale 2 must give a 120 x 80 header, which would expose a confusion between points and pixels.

That test runs in both pixel orders and also compares the RGBA file with the BGRA one. The renderer treats the colour bytes alike, and the PNG always holds RGBA, so the two files should be identical. I use `EXPECT_TRUE` on the string comparison there, because a failing `EXPECT_EQ` would print binary files into the log. The translucent rectangle means that alpha conversion is involved as well.

Reading a whole file is now needed in several tests, and the saved-frame test already does it inline. I move that reading into `file_bytes` and use it in both places; the truncation and bad-count cases still start from the same bytes. The opening comment says expected colours are premultiplied, which stops being true for PNG contents, so it needs an exception. Besides that, only `<array>` and `<iterator>` are needed as further headers.

@@ -2,17 +2,20 @@
  * Tests the path from ImGui draw calls through Backend::capture to rendered pixels, saved frames
  * and PNG files. Gui supplies small hand-drawn frames and DemoScene supplies fuller ones; the
  * render helper turns a capture into a pixel vector that tests index as y * width + x. Expected
- * colours are premultiplied 32-bit values with alpha in the top byte. Captures own their data, so
+ * colours are premultiplied 32-bit values with alpha in the top byte, except for PNG files, whose
+ * pixels are expected as straight red, green, blue and alpha bytes. Captures own their data, so
  * tests can keep earlier frames and render them after ImGui has moved on.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "raster-kit/imgui/backend.hpp"
@@ -69,6 +72,56 @@
   std::vector<std::uint32_t> px(f.width * f.height, 0);
   rk::imgui::render_captured(r, rk::surface::create_pixel_buffer(px, f.width, f.height), f);
   return px;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+void expect_png_header(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  ASSERT_GE(png.size(), 33u);  // the signature (8) and the header chunk (25)
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian(png, 16), width);
+  EXPECT_EQ(big_endian(png, 20), height);
+  EXPECT_EQ(png.substr(24, 2), "\x08\x06");  // 8 bits per channel, RGBA
+}
+
+// The zlib stream of a PNG file: the contents of its IDAT chunks, joined.
+std::string png_image_data(const std::string& png) {
+  std::string data;
+  // Around its contents a chunk has a length, a type and a CRC of 4 bytes each.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = big_endian(png, at);
+    if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return data;
+}
+
+// Whether a 1 x 1 PNG holds `rgba`, judged without inflating it: a zlib stream ends in the
+// Adler-32 checksum of the uncompressed bytes. A lone pixel has only zeros to be predicted from,
+// so every filter leaves its bytes alone and just the filter type before them is open.
+bool png_holds_pixel(const std::string& png, const std::array<std::uint8_t, 4>& rgba) {
+  const std::string data = png_image_data(png);
+  if (data.size() < 6) return false;  // not even the stream's header (2) and checksum (4)
+  const std::uint32_t stored = big_endian(data, data.size() - 4);
+  for (std::uint32_t filter = 0; filter < 5; ++filter) {
+    std::uint32_t a = 1 + filter, b = a;  // the sums after the filter type
+    for (std::uint8_t byte : rgba) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    if ((b << 16 | a) == stored) return true;
+  }
+  return false;
 }
 
 TEST(ImguiBackend, capture_makes_one_renumbered_primitive_per_command) {
@@ -230,11 +283,7 @@
   CpuRenderer a(PixelOrder::kRgba, 1, SimdLevel::kScalar), b(PixelOrder::kRgba, 1, SimdLevel::kScalar);
   EXPECT_EQ(render(a, f), render(b, *loaded));
 
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = file_bytes(path);
   const auto write = [&](const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   };
@@ -274,6 +323,29 @@
   std::filesystem::remove(path);
 }
 
+TEST(ImguiBackend, png_pixels_are_straight_rgba_from_either_order) {
+  struct Case {
+    std::uint32_t pixel;
+    PixelOrder order;
+    std::array<std::uint8_t, 4> rgba;
+  };
+  const Case cases[] = {
+      {0x80004080u, PixelOrder::kBgra, {0x00, 0x80, 0xFF, 0x80}},
+      {0x80004080u, PixelOrder::kRgba, {0xFF, 0x80, 0x00, 0x80}},
+      {0xFF102030u, PixelOrder::kBgra, {0x10, 0x20, 0x30, 0xFF}},
+      {0xFF102030u, PixelOrder::kRgba, {0x30, 0x20, 0x10, 0xFF}},
+      {0x33001133u, PixelOrder::kRgba, {0xFF, 0x55, 0x00, 0x33}},  // 17 * 255 / 51 is exactly 85
+  };
+  const std::string path = ::testing::TempDir() + "/rk-pixel.png";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rk::imgui::write_png(path, {c.pixel}, 1, 1, c.order).has_value());
+    const std::string png = file_bytes(path);
+    expect_png_header(png, 1, 1);
+    EXPECT_TRUE(png_holds_pixel(png, c.rgba)) << c.pixel << " in order " << static_cast<int>(c.order);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(ImguiBackend, png_writer_writes_straight_alpha) {
   const std::string path = ::testing::TempDir() + "/rk-frame.png";
   // In BGRA order this is blue 0x80 and green 0x40 at alpha 0x80, which straight alpha turns into
@@ -282,10 +354,40 @@
   // The signature, header, end chunk and the frame of one data chunk take 57 bytes, so a larger
   // file also holds image data.
   EXPECT_GT(std::filesystem::file_size(path), 60u);
+  const std::string written = file_bytes(path);
+  expect_png_header(written, 2, 1);
   // One pixel cannot fill a 2 x 1 image. The size check refuses it before the file is opened, so
   // the earlier file stays as it was.
   EXPECT_FALSE(rk::imgui::write_png(path, {1u}, 2, 1, PixelOrder::kRgba).has_value());
+  EXPECT_EQ(file_bytes(path), written);
   std::filesystem::remove(path);
+}
+
+TEST(ImguiBackend, render_to_png_matches_rendering_and_writing_separately) {
+  Gui gui({60, 40}, 2.0f);
+  Backend backend;
+  const CapturedFrame f = gui.frame(backend, [](ImDrawList* dl) {
+    dl->AddRectFilled({5, 5}, {30, 25}, IM_COL32(255, 120, 0, 128));
+    dl->AddCircleFilled({40, 20}, 10, IM_COL32(20, 60, 240, 255), 32);
+  });
+  const std::string path = ::testing::TempDir() + "/rk-render.png";
+  const std::string separate_path = ::testing::TempDir() + "/rk-render-separate.png";
+  std::string first;
+  for (PixelOrder order : {PixelOrder::kRgba, PixelOrder::kBgra}) {
+    // Two renderers, so neither file can depend on layers or textures left by the other.
+    CpuRenderer a(order, 1, SimdLevel::kScalar), b(order, 1, SimdLevel::kScalar);
+    ASSERT_TRUE(rk::imgui::write_png(separate_path, render(a, f), f.width, f.height, order).has_value());
+    ASSERT_TRUE(rk::imgui::render_to_png(b, f, path).has_value());
+    const std::string png = file_bytes(path);
+    expect_png_header(png, 120, 80);  // pixels, not points
+    // Compared inside EXPECT_TRUE to keep binary files out of the log.
+    EXPECT_TRUE(png == file_bytes(separate_path)) << static_cast<int>(order);
+    // A PNG is always RGBA, so the renderer's own order must not show in it.
+    if (first.empty()) first = png;
+    EXPECT_TRUE(png == first) << static_cast<int>(order);
+  }
+  std::filesystem::remove(path);
+  std::filesystem::remove(separate_path);
 }
 
 // 100 frames of the demo with a moving meter: the same bytes for 1, 2 and 4
